The mixer tests check rendered levels only on the left output channel and only for 16-bit mono buffers. A mixer that swapped stereo channels, silenced the right side, misread unsigned 8-bit samples or let loud sums run past full scale would still pass. Please extend the suite to pin down the levels on both output channels for 16-bit stereo, including a rate that needs resampling, and for 8-bit mono and stereo. It should also check that overlapping sounds are clamped as a sum. The volume and looping tests should check both channels too.

The output is interleaved stereo floats at 44100 Hz, so every rendered frame has a left and a right sample. The volume test reads `Render(16)[0]`, which is the left sample of the first frame and nothing else. The one-shot and looping test reads `out[2 * 99]` and then `out[2 * i]`, which again are left samples only. Those reads say nothing about what the right channel carries.

The buffers behind those checks come from `Constant16`, which always builds its format with `Pcm(1, rate, 16)`. The resampling test generates a sine, also as mono 16-bit. With mono input, a mixer that reads the wrong channel of a stereo frame has nothing to get wrong, so these checks cannot catch that mistake. The same is true of 8-bit data, which is stored as unsigned bytes and needs a different conversion from 16-bit data.

Take a concrete case: a mixer that writes a mono voice to the left and leaves the right at zero. With a constant sample of 16384 the present check compares 0.5 with 0.5 and passes. If the check covers both sides of all 16 frames, the right sample of frame 0 is 0 where 0.5 is expected, and the test fails at once with the side and the frame in its message.

I want one helper that renders a number of frames and compares every frame with an expected left and right level. `ExpectSteady` does that, with the tolerance of 1e-4 that the existing level checks use as its default. Constant input is the right match for it, because the expected output is then the same in each frame and no expected waveform has to be computed. It uses `ASSERT_NEAR`, so a wrong level produces one failure instead of one per frame.

For stereo input I add `ConstantStereo16` beside `Constant16`. Both need 16-bit samples written low byte first, and the sine loop in the resampling test writes the same two bytes by hand. A third copy of that would be one too many, so the byte order moves into `Append16` and all three places use it. The sine loop leaves out the mask on the high byte, but the conversion to `uint8_t` keeps only the low eight bits anyway, so the stored bytes are the same.

The stereo case uses 16384 on the left and -8192 on the right, which must come out as 0.5 and -0.25. The values differ in both size and sign, so swapping the channels, averaging them or copying one over the other all give a wrong number. Using the same magnitude on both sides would hide some of these errors.

I run that case at 44100 Hz and at 22050 Hz. At the lower rate the mixer advances half a source frame per output frame, so it probably interpolates between neighbouring samples. In an interleaved buffer the next sample in memory belongs to the other channel. Interpolating halfway to it would give (0.5 - 0.25) / 2 = 0.125 on the left instead of 0.5. With the correct neighbour, both channels are constant and stay at their levels.

The stereo buffers hold 1000 frames, and the test renders 500 frames and then 100 more after a volume change. Even at 44100 Hz that uses only 600 source frames, so this case never depends on how interpolation behaves at the loop point. The volume change to -600 is there because the volume factor, about 0.501, has to reach both channels: the expected levels become about 0.2506 and -0.1253.

For 8-bit data the PCM convention puts silence at 128. A byte of 192 is therefore (192 - 128) / 128 = 0.5, and a byte of 64 is -0.5. If the bytes were read as signed, 192 would become -64 and play as -0.5, so the 192 case catches that directly. I include mono silence, mono at 192, stereo with 192 and 64, and stereo with a silent left side, which also shows whether one side leaks into the other.

The 8-bit comparison uses a tolerance of 0.01 rather than 1e-4. One 8-bit step is 1/128, about 0.0078, and scaling by 127 or 127.5 instead of 128 would be a defensible choice that moves the result by less than that. I have no reason to fix that choice in a test. The tolerance is still far smaller than the error from a wrong sign or a wrong centre.

The header for the output says that `Render` clamps the mix to -1..1, and nothing in these level checks reaches that limit. Two voices at 24576 are 0.75 each, so their sum of 1.5 must come out as 1.0, and the opposite sign on the right must come out as -1.0. Using both signs in one stereo buffer checks both bounds in a single render.

It matters as well that the sum is clamped and not the running total after each voice. With a third voice of the opposite sign, the correct result is 0.75 + 0.75 - 0.75 = 0.75. Clamping after the second voice would give 1.0 - 0.75 = 0.25. The test therefore starts with all three voices, stops the opposite one to reach the limit, and then stops a second one to see the level return to 0.75.

In the looping test I keep the single `Render(250)` and do not split it into two calls to `ExpectSteady`. The one-shot ends after frame 99, and a split at frame 100 would put that end exactly on a render boundary, so the test would no longer show that a voice can end partway through a render. Instead I compare samples 0 to 199 with 0.375 and samples 200 to 499 with 0.125. That covers both channels, and it also covers the frames before frame 99, which the present check skips.

All expected values come from the PCM formats, the documented clamp and the volume law already checked here, so the program itself should need no change. Pan stays outside this work, because the buffer interface has no method that sets it. The existing check that `DSBVOLUME_MIN` gives exact zeros stays as it is, since it already looks at every sample of both channels.

@@ -1,4 +1,5 @@
-// The DirectSound mixer rendered into memory: laws, looping, copies, formats, resampling.
+// The DirectSound mixer rendered into memory: laws, channels, looping, copies, clamping, formats,
+// resampling.
 // (Status and play positions as the sound manager uses them are checked by its own tests.)
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
+}
+
+// Appends one 16-bit sample in little-endian order, low byte first. For example, 16384 = 0x4000 is
+// stored as 0x00, 0x40.
+void Append16(std::vector<uint8_t>& bytes, int16_t value) {
+    bytes.push_back(uint8_t(value & 0xFF));
+    bytes.push_back(uint8_t((value >> 8) & 0xFF));
 }
 
 // Value-initialised, so every field not set here stays zero.
@@ -84,20 +92,34 @@
     // A 16-bit mono buffer of frames samples, all equal to value.
     IDirectSoundBuffer* Constant16(int frames, int16_t value, DWORD rate = 44100) {
         std::vector<uint8_t> bytes;
+        for (int i = 0; i < frames; ++i) Append16(bytes, value);
+        return Make(Pcm(1, rate, 16), bytes);
+    }
+
+    // A 16-bit stereo buffer with the same left and right sample in every frame.
+    IDirectSoundBuffer* ConstantStereo16(int frames, int16_t left, int16_t right, DWORD rate = 44100) {
+        std::vector<uint8_t> bytes;
         for (int i = 0; i < frames; ++i) {
-            // Little-endian order, low byte first. For example, 16384 = 0x4000 is stored as 0x00,
-            // 0x40.
-            bytes.push_back(uint8_t(value & 0xFF));
-            bytes.push_back(uint8_t((value >> 8) & 0xFF));
-        }
-        return Make(Pcm(1, rate, 16), bytes);
-    }
-
-    // Interleaved stereo: out[2 * i] is the left sample of frame i.
+            Append16(bytes, left);
+            Append16(bytes, right);
+        }
+        return Make(Pcm(2, rate, 16), bytes);
+    }
+
+    // Interleaved stereo: out[2 * i] is the left sample of frame i, out[2 * i + 1] the right one.
     std::vector<float> Render(int frames) {
         std::vector<float> out(2 * static_cast<size_t>(frames));
         quil_audio::Render(out.data(), frames);
         return out;
+    }
+
+    // Renders the next frames and checks that each of them holds the levels left and right.
+    void ExpectSteady(int frames, float left, float right, double tolerance = 1e-4) {
+        auto out = Render(frames);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_NEAR(out[2 * i], left, tolerance) << "left of frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], right, tolerance) << "right of frame " << i;
+        }
     }
 
     IDirectSound8* ds = nullptr;
@@ -110,9 +132,11 @@
     // exact zeros.
     auto* b = Constant16(4000, 16384);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    EXPECT_NEAR(Render(16)[0], 0.5f, 1e-4);
+    // A mono buffer plays at the same level on both sides.
+    ExpectSteady(16, 0.5f, 0.5f);
     ASSERT_EQ(b->SetVolume(-600), DS_OK);
-    EXPECT_NEAR(Render(16)[0], 0.5f * std::pow(10.0f, -0.3f), 1e-4);
+    const float quieter = 0.5f * std::pow(10.0f, -0.3f);
+    ExpectSteady(16, quieter, quieter);
     ASSERT_EQ(b->SetVolume(DSBVOLUME_MIN), DS_OK);
     for (float s : Render(64)) ASSERT_EQ(s, 0.0f);
 }
@@ -126,8 +150,9 @@
     // From frame 100 only the 100-frame loop remains, and it wraps at frames 100 and 200 without a
     // gap.
     auto out = Render(250);
-    EXPECT_NEAR(out[2 * 99], 0.375f, 1e-4);
-    for (int i = 100; i < 250; ++i) ASSERT_NEAR(out[2 * i], 0.125f, 1e-4) << i;
+    // Two samples a frame: the sum fills samples 0 to 199, the loop alone samples 200 to 499.
+    for (int i = 0; i < 200; ++i) ASSERT_NEAR(out[i], 0.375f, 1e-4) << i;
+    for (int i = 200; i < 500; ++i) ASSERT_NEAR(out[i], 0.125f, 1e-4) << i;
 }
 
 TEST_F(MixerTest, DuplicatesShareSamplesButNotPlaceOrVolume) {
@@ -162,6 +187,67 @@
     EXPECT_NEAR(Render(4)[0], 0.125f, 1e-4);
 }
 
+TEST_F(MixerTest, StereoSamplesKeepToTheirOwnSide) {
+    // 16384 gives 0.5 on the left and -8192 gives -0.25 on the right. At 22050 Hz the output also
+    // has frames between two source frames, and those must not blend the two channels.
+    const float gain = std::pow(10.0f, -0.3f);
+    for (DWORD rate : {22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        auto* b = ConstantStereo16(1000, 16384, -8192, rate);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        // 600 output frames in all, so the render stays inside the first pass of the loop.
+        ExpectSteady(500, 0.5f, -0.25f);
+        ASSERT_EQ(b->SetVolume(-600), DS_OK);
+        ExpectSteady(100, 0.5f * gain, -0.25f * gain);
+        b->Stop();
+    }
+}
+
+TEST_F(MixerTest, EightBitSamplesAreUnsignedAround128) {
+    // Silence is 128, so 192 gives (192 - 128) / 128 = 0.5 and 64 gives -0.5. The tolerance of 0.01
+    // is a little more than one 8-bit step, 1 / 128.
+    struct Case { WORD channels; uint8_t first, second; float left, right; };
+    const Case cases[] = {
+        {1, 128, 128, 0.0f, 0.0f},
+        {1, 192, 192, 0.5f, 0.5f},
+        {2, 192, 64, 0.5f, -0.5f},
+        {2, 128, 64, 0.0f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << int(c.first) << " " << int(c.second));
+        // 1000 bytes: 1000 mono frames or 500 stereo frames.
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 500; ++i) {
+            bytes.push_back(c.first);
+            bytes.push_back(c.second);
+        }
+        auto* b = Make(Pcm(c.channels, 44100, 8), bytes);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        ExpectSteady(400, c.left, c.right, 0.01);
+        b->Stop();
+    }
+}
+
+TEST_F(MixerTest, ClampsTheSumOfTheVoices) {
+    // 24576 / 32768 = 0.75, with the opposite sign on the right to reach both limits.
+    auto* a = ConstantStereo16(1000, 24576, -24576);
+    auto* b = ConstantStereo16(1000, 24576, -24576);
+    auto* opposite = ConstantStereo16(1000, -24576, 24576);
+    for (auto* voice : {a, b, opposite}) {
+        ASSERT_NE(voice, nullptr);
+        ASSERT_EQ(voice->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    }
+    // 0.75 + 0.75 - 0.75. Clamping after each voice would leave only 0.25.
+    ExpectSteady(16, 0.75f, -0.75f);
+    opposite->Stop();
+    // 1.5 is more than full scale.
+    ExpectSteady(16, 1.0f, -1.0f);
+    b->Stop();
+    ExpectSteady(16, 0.75f, -0.75f);
+}
+
 TEST_F(MixerTest, ResamplesEachRateToTheSamePitchAndLength) {
     // Each rate gets playRate / 2 frames, half a second. At 441 Hz that is 220.5 periods, so about
     // 220 rising zero crossings and about 22050 output frames. The crossing check expects 44100
@@ -174,8 +260,7 @@
         int frames = static_cast<int>(playRate / 2);
         for (int i = 0; i < frames; ++i) {
             int16_t v = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 441.0 * i / playRate));
-            bytes.push_back(uint8_t(v & 0xFF));
-            bytes.push_back(uint8_t(v >> 8));
+            Append16(bytes, v);
         }
         auto* b = Make(Pcm(1, playRate, 16), bytes);
         b->Play(0, 0, 0);
